The transfer zone tests put one visitor in a zone at a time, and only the visitor's side ever interrupts a running routine. Nothing checks that two visitors inside together each keep their own rhythm. Nothing checks what clearing a zone or making it unavailable does to visitors being served, or what happens when a customer who is already being served is added again. A regression there would stall or double up visitors unnoticed. Please cover these four situations with exact item counts, and with exact frame timing for the two-visitor and added-again cases. Existing checks must keep their meaning.

A transfer zone runs one routine per visitor, and the fixture is built around a single visitor. `Enter` copies the zone's own position onto the visitor and steps two frames, so anyone who walks in stands at the exact centre. `StepUntilMoves` watches one list of frames that covers the whole zone. With one visitor that is enough, because every item the zone moves belongs to that visitor.

The gap is in what happens to a running routine when something other than its own visitor acts on the zone. The zone's interface promises a separate routine for every visitor, a `Clear` that stops them all but keeps the entries, an unavailable state in which ticks move nothing, and an `AddCustomer` that starts a running routine over. None of these promises is pinned down while a routine is in progress, so I want one focused case for each.

Two visitors need two small things from the fixture. The first is a way to stand them apart. If both went to the zone's centre, their spheres would overlap, and the case would then also depend on how the physics treats two bodies in one spot. I give `Enter` an optional distance along x with a default of zero, which leaves the one-visitor calls alone.

Concretely, for a zone at the origin, `Enter(player, zone)` places the player at (0, 0, 0) today and still does so with the default. `Enter(player, zone, -0.5f)` gives (-0.5, 0, 0). A customer at 0.5 is then one unit away, more than the 0.6 that two spheres of radius 0.3 need, and both stay well inside a trigger that is two units wide.

The second thing is a way to tell whose item moved. The frame list holds a frame number and nothing about the visitor, so with two routines running it is a mixture. I considered having the recorder look up each item's owner, but the stacks already answer the question. `Count` includes items still flying in, so stepping until a stack holds a given number and returning that frame is enough. `FrameHolding` returns -1 when the limit runs out, so a stalled routine fails the comparison instead of passing by accident.

In the two-visitor case the player goes first and the customer is created once five items have moved. By then the player is well into the accelerating part of the rhythm, which makes a shared pace easy to spot. The customer's second item has to come `FramesAfter(0.2)` after its first. At 128 frames per second that is 25.6, rounded up to 26 frames. If the customer inherited the player's pace, the second item would arrive much sooner.

The player's side matters just as much. Its stack has twelve slots, and the twelfth item is due 0.915 seconds after the first, which is 118 frames. The customer joins about 76 frames in, so the check that the player is full exactly 118 frames after `moves[0]` spans the period in which both are served. A zone that let the newcomer reset or delay the first routine would miss that number.

The same case then lets the player leave. The player's entry must go, the customer must still be served, and the customer's third item must still arrive 0.36 seconds after its first, which is 47 frames. The player walks out shortly before that, so the customer's wait is in progress while the exit is handled. The final count ties it together: twenty items less twelve and three leaves five in the hold.

For `Clear`, both visitors are inside and each has received its first item. After the call neither is being served, yet `RoutineCount` still reports two, because the entries stay until the visitors go. Sixty-four more frames are half a second, more than the 0.2 second wait that both routines are in, so a routine that survived would show up in `moves` and in a stack holding more than one item. Then each exit takes the count down by one. I leave out any check that a cleared zone serves the next entry, since that could also depend on what a particular kind of zone does to its storage in `Clear`, which would still have to be checked.

For the unavailable zone I let three items move first, so a routine is clearly in progress, and then switch the zone off for 128 frames. That is a full second, five times the longest wait in the rhythm, so several ticks fall due in that time. The stack must stay at three items and the hold at seventeen, and the routine must still count as running. This is different from a locked stack, where the visitor's side pauses the trade; here the zone itself declines it.

Once the zone is available again, the fourth item has to arrive without the player moving. I bound that by `FramesAfter(0.2)`, because no wait is longer than 0.2 seconds and so some tick must fall due within 26 frames. I deliberately do not fix the exact frame or the pace afterwards. The depth a routine has after a run of idle ticks is a finer detail of the rhythm, and a test about availability should not break over it.

The `AddCustomer` case differs from the neighbouring banned-customer test, where the customer has no routine when it is added. Here it has had four items, so its next one would come 0.1 seconds later, after about 13 frames. Starting over means an item in the same frame as the call, then 26 frames to the next and 47 to the one after that, both counted from the call. A call that was ignored, or one that kept the old depth, fails on one of those three frames.

That case also checks that `RoutineCount` stays at one. If the old routine were left running beside the new one, its next item at about 13 frames would land between the expected ones and break the timing as well, so a doubled routine is caught in two ways. The basket has eight slots and ends with seven items, so a full basket never cuts the rhythm short.

The frame arithmetic is safe because frames are 1/128 of a second, so frame times are exact in binary. None of the waits I compare falls on a whole frame: 0.2, 0.36 and 0.915 seconds are 25.6, 46.08 and 117.12 frames, so the small error of a float wait cannot shift the rounded result. The existing rhythm test probably relies on the same margin. Nothing outside the tests has to change, since each new expectation follows from behaviour that the zone already promises.

@@ -142,8 +142,10 @@
         return *out;
     }
     // Walks the visitor into (or out of) the zone and steps until the trigger pass has seen it.
-    void Enter(GameObject* visitor, const ResourceExtractorBehavior* zone) {
-        visitor->GetTransform()->SetPosition(zone->GetTransform()->Position());
+    // Visitors that share a zone stand apart, each `alongX` from its position.
+    void Enter(GameObject* visitor, const ResourceExtractorBehavior* zone, float alongX = 0.0f) {
+        const Vector3 at = zone->GetTransform()->Position();
+        visitor->GetTransform()->SetPosition({at.x + alongX, at.y, at.z});
         world.StepFrames(2, kDt);
     }
     void Leave(GameObject* visitor) {
@@ -152,6 +154,11 @@
     }
     bool StepUntilMoves(const std::vector<int64_t>& frames, size_t count, int maxFrames = 600) {
         return world.StepUntil([&] { return frames.size() >= count; }, maxFrames, kDt);
+    }
+    // Steps until the storage holds `count` items and returns that frame; -1 if it never does.
+    int64_t FrameHolding(const AbstractStorage* storage, int count, int maxFrames = 600) {
+        const bool held = world.StepUntil([&] { return storage->Count() >= count; }, maxFrames, kDt);
+        return held ? world.FrameCount() : -1;
     }
 
     ResourcePileFlightBehavior* flights = nullptr;
@@ -223,6 +230,34 @@
     Leave(player);
     Enter(player, zone);
     ASSERT_TRUE(StepUntilMoves(moves, 6, 4));
+}
+
+// Each visitor has a routine of its own: a customer joining a player who is well into the
+// rhythm starts at the slowest pace, the player's pace goes on, and one leaving does not stop
+// the other.
+TEST_F(TransferZoneTest, TwoVisitorsAtOnceAreServedEachOnItsOwnRhythm) {
+    ResourcePileBehavior* hold = Pile(5, ResourceType::None, 20);
+    ResourcePileExtractorBehavior* zone = PickUpZone(hold, ::EntityType::Player | ::EntityType::Customer);
+    SimpleEntityStorageBehavior* stack = nullptr;
+    GameObject* player = Player(12, 0, &stack);
+    const auto& moves = Moves(zone);
+    Enter(player, zone, -0.5f);
+    ASSERT_TRUE(StepUntilMoves(moves, 5));
+
+    SimpleEntityStorageBehavior* basket = nullptr;
+    GameObject* customer = Customer(6, &basket);
+    customer->GetTransform()->SetPosition({0.5f, 0, 0});
+    const int64_t joined = FrameHolding(basket, 1);
+    ASSERT_GT(joined, 0);
+    EXPECT_EQ(FrameHolding(basket, 2) - joined, FramesAfter(0.2));
+    EXPECT_EQ(FrameHolding(stack, 12) - moves[0], FramesAfter(0.915));
+
+    Leave(player);
+    EXPECT_FALSE(zone->IsServing(player));
+    EXPECT_TRUE(zone->IsServing(customer));
+    EXPECT_EQ(zone->RoutineCount(), 1);
+    EXPECT_EQ(FrameHolding(basket, 3) - joined, FramesAfter(0.36));
+    EXPECT_EQ(hold->Count(), 5);
 }
 
 // Full destinations are skipped and the turn goes on from the one used last.
@@ -298,6 +333,30 @@
     EXPECT_EQ(moves[4] - moves[2], FramesAfter(0.13 + 0.1));
 }
 
+// An unavailable zone keeps its routine but moves nothing; available again, it goes on without
+// a new entry, at the latest after the longest wait.
+TEST_F(TransferZoneTest, AnUnavailableZoneHoldsItsRoutineUntilItIsAvailableAgain) {
+    ResourcePileBehavior* hold = Pile(5, ResourceType::None, 20);
+    ResourcePileExtractorBehavior* zone = PickUpZone(hold);
+    SimpleEntityStorageBehavior* stack = nullptr;
+    GameObject* player = Player(12, 0, &stack);
+    const auto& moves = Moves(zone);
+    Enter(player, zone);
+    ASSERT_TRUE(StepUntilMoves(moves, 3));
+
+    zone->SetAvailable(false);
+    EXPECT_FALSE(zone->IsAvailableAndNotFull());
+    world.StepFrames(128, kDt);
+    EXPECT_EQ(moves.size(), 3u);
+    EXPECT_EQ(stack->Count(), 3);
+    EXPECT_EQ(hold->Count(), 17);
+    EXPECT_TRUE(zone->IsServing(player));
+
+    zone->SetAvailable(true);
+    ASSERT_TRUE(StepUntilMoves(moves, 4, FramesAfter(0.2)));
+    EXPECT_EQ(stack->Count(), 4);
+}
+
 // Nothing to drop: no routine, and none starts later while the player keeps standing there.
 TEST_F(TransferZoneTest, AnEmptyStackStartsNoDropOffEvenWhenItemsArriveWhileInside) {
     ResourcePileBehavior* into = Pile(2);
@@ -310,6 +369,35 @@
     world.StepFrames(64, kDt);
     EXPECT_EQ(into->Count(), 0);
     EXPECT_FALSE(zone->IsServing(player));
+}
+
+// Clearing ends the routines at once; the visitors stay remembered until they leave.
+TEST_F(TransferZoneTest, ClearingAZoneStopsEveryRoutineAndRemembersTheVisitorsUntilTheyLeave) {
+    ResourcePileExtractorBehavior* zone =
+        PickUpZone(Pile(5, ResourceType::None, 20), ::EntityType::Player | ::EntityType::Customer);
+    SimpleEntityStorageBehavior* stack = nullptr;
+    GameObject* player = Player(10, 0, &stack);
+    Enter(player, zone, -0.5f);
+    SimpleEntityStorageBehavior* basket = nullptr;
+    GameObject* customer = Customer(10, &basket);
+    Enter(customer, zone, 0.5f);
+    ASSERT_TRUE(zone->IsServing(player));
+    ASSERT_TRUE(zone->IsServing(customer));
+
+    const auto& moves = Moves(zone);
+    zone->Clear();
+    EXPECT_FALSE(zone->IsServing(player));
+    EXPECT_FALSE(zone->IsServing(customer));
+    EXPECT_EQ(zone->RoutineCount(), 2);
+    world.StepFrames(64, kDt);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(stack->Count(), 1);
+    EXPECT_EQ(basket->Count(), 1);
+
+    Leave(customer);
+    EXPECT_EQ(zone->RoutineCount(), 1);
+    Leave(player);
+    EXPECT_EQ(zone->RoutineCount(), 0);
 }
 
 // Which carriers a zone serves, and which workers it counts as inside.
@@ -396,6 +484,27 @@
     EXPECT_EQ(basket->Count(), 2);
 }
 
+// Adding a customer who is being served starts its routine over: an item at once, then the
+// slowest pace, and still a single routine.
+TEST_F(TransferZoneTest, AddingACustomerWhoIsBeingServedStartsItsRhythmOver) {
+    ResourcePileExtractorBehavior* zone = PickUpZone(Pile(3, ResourceType::None, 12), ::EntityType::Customer);
+    SimpleEntityStorageBehavior* basket = nullptr;
+    GameObject* customer = Customer(8, &basket);
+    const auto& moves = Moves(zone);
+    Enter(customer, zone);
+    ASSERT_TRUE(StepUntilMoves(moves, 4));
+
+    const int64_t added = world.FrameCount();
+    zone->AddCustomer(customer->GetComponent<CustomerBehavior>());
+    ASSERT_EQ(moves.size(), 5u);
+    EXPECT_EQ(moves[4], added);
+    EXPECT_EQ(zone->RoutineCount(), 1);
+    ASSERT_TRUE(StepUntilMoves(moves, 7));
+    EXPECT_EQ(moves[5] - added, FramesAfter(0.2));
+    EXPECT_EQ(moves[6] - added, FramesAfter(0.36));
+    EXPECT_EQ(basket->Count(), 7);
+}
+
 // A stack that asks for one type is only served by a pick-up zone whose source holds it.
 TEST_F(TransferZoneTest, APickUpZoneServesAStackAskingForATypeOnlyFromASourceOfThatType) {
     struct Row {
